In the file-name dialog, blanks around a form's data file name are kept as part of the name. "STOCK " and "STOCK" look the same in the box but are stored as different names, and blanks pasted in front use up part of the sixteen characters a name may have. Spaces or tabs in front of a name should disappear as soon as they are entered, and those at the end should be gone from what OK stores. Names already stored with such blanks should open without them. Blanks between words must stay, and typing a name of several words must still work.

The dialog treats a file name as raw text at each step. The FileNameDialog constructor copies fieldText(f.fileName) into names_ for each checked form, typeName() cuts the typed text to kNameChars and keeps the result, and ok() passes names_[n] to setFieldText(). None of these steps looks at blanks, so a space at either end becomes part of the stored name. A trailing space is the worse case, because the user has no way to see it in the box.

Leading blanks also cost length. typeName() calls cutText(text, kNameChars) on the text exactly as it arrives, and kNameChars is 16. If someone pastes "  ORDERS_MAIN_2024", which is two spaces and a sixteen-character name, the present code keeps "  ORDERS_MAIN_20" and loses the last two digits of a name that would have fitted. If the leading blanks are removed before the cut, names_ holds "ORDERS_MAIN_2024" in full.

The two ends need different moments. A leading blank can go at once, since nothing the user types later makes it useful. A trailing blank cannot, because typeName() runs on each change of the box: somebody typing "STOCK ROOM" passes through "STOCK ", and removing that space immediately would leave them with "STOCKROOM". So typeName() strips only the front, and ok() strips both ends when it writes the form. For "STOCK " the present ok() stores the name with its space. With the change, the box still shows "STOCK " during typing and the form receives "STOCK".

Stripping everything in ok() alone would be simpler, but it would not help the pasted name, which has already lost its digits in typeName() by then. It would also leave the box showing leading blanks that are not going to be stored. Trimming in the constructor follows from the same wish: a row that opens with "  STOCK" from an existing program should show "STOCK", the name that OK writes. The constructor only reads the forms, so opening the dialog and cancelling it leaves the stored bytes alone.

The reply from typeName() needs care. replyTo() sends a correction to the box only when the entry's putBack is set, and cutText() will now be given the text with its leading blanks already removed. For " STOCK" it has nothing to cut, so it presumably reports no correction, and the box would go on showing the space while names_ holds "STOCK". I therefore set putBack myself whenever the stripped text is shorter than the typed one. Text without leading blanks goes through cutText() as before and gets the same reply as today.

A name made only of blanks becomes empty. In typeName() the box is emptied at once, and in ok() a checked row then has fileNameOn 1 and an empty fileName. I considered treating such a row as unchecked, but fileNameOn is taken from the check box alone, and a checked row with an empty box already gives this result. Changing that would be a separate decision. Unchecked rows still have their fileName cleared.

I count both the space and the tab as blanks, since a pasted text can carry either. Blanks inside a name stay, because the search for the first and last other character only moves the two ends. The rule belongs to file names only: on a menu caption or item name a leading space may be deliberate placement on the terminal's display, so I leave those texts alone. For an all-blank text the helpers return an empty view into the original text rather than a default-constructed one, so the memcpy in setFieldText() never gets a null source pointer.

Tests should pin down that typeName() with "  ORDERS_MAIN_2024" answers with putBack set and the text "ORDERS_MAIN_2024", and that "STOCK " is still shown with its space by nameState() but stored as "STOCK" by ok(). They should also check that "STOCK ROOM" survives unchanged, that a form stored with "  STOCK " opens as "STOCK", and that a checked row of blanks gives fileNameOn 1 with an empty name.

@@ -4,7 +4,8 @@
  * them out. Event methods edit the shown menu through current() and answer states() when only
  * checks or enablement may change, or everything() when the whole page must be read again. The
  * pass-down rule runs again whenever its inputs change, and caches passDownUsable_ for the shown
- * menu only.
+ * menu only. The file-name dialog keeps no blanks around a name: leading ones go as they are typed,
+ * trailing ones when ok() writes the name.
  */
 #include "editor/menu_page.h"
 
@@ -44,6 +45,23 @@
     m.itemCount = m.selectedItem = m.reserved249 = 0;
 }
 
+// The characters that are dropped at the ends of a file name.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` from its first character that is not a blank; empty when it has
+// none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// `text` without the blanks at either end; those between words stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::string_view rest = withoutLeadingBlanks(text);
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    return rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 
@@ -198,7 +216,8 @@
     for (int n = 0; n < kFormCount; ++n) {
         const FormDef& f = forms[n];
         on_[n] = f.fileNameOn != 0;
-        if (on_[n]) names_[n] = std::string(fieldText(f.fileName));
+        // A name stored with blanks around it opens without them, as ok() would write it.
+        if (on_[n]) names_[n] = std::string(trimBlanks(fieldText(f.fileName)));
     }
 }
 
@@ -211,7 +230,12 @@
 
 ControlReply FileNameDialog::typeName(int form, std::string_view text) {
     if (form < 0 || form >= kFormCount) return ControlReply::states();
-    const TextEntry e = cutText(text, kNameChars);
+    // Leading blanks go before the cut, so they use up none of the kNameChars characters. Trailing
+    // ones stay until ok(), because another word may follow them.
+    const std::string_view name = withoutLeadingBlanks(text);
+    TextEntry e = cutText(name, kNameChars);
+    // cutText sees only `name`, so dropped blanks must be reported here for the box to lose them.
+    if (name.size() != text.size()) e.putBack = true;
     names_[form] = e.text;
     return replyTo(e);
 }
@@ -240,10 +264,11 @@
     for (int n = 0; n < kFormCount; ++n) {
         FormDef& f = forms[n];
         // Unchecked rows get their fileName cleared, so a name typed and then unchecked never
-        // reaches the form.
+        // reaches the form. Checked rows lose the blanks around their name; one of blanks alone
+        // is stored empty, like a box left empty.
         f.fileNameOn = on_[n] ? 1 : 0;
         if (on_[n])
-            setFieldText(f.fileName, names_[n]);
+            setFieldText(f.fileName, trimBlanks(names_[n]));
         else
             clearField(f.fileName);
     }
